If the program stops after it has moved a damaged list out of the way but before a new list is written, the next start finds no list. The titles that children gave their programs are then ignored, although the set-aside copy still holds them. In that case, titles, time stamps and the last number given should come from the newest such copy, without bringing back programs whose files are gone.

In `init`, what can be salvaged from a damaged list goes into `recovered`, but that happens only when `read.status` is not `Missing`. The same branch then renames the damaged file through `setAside`. Between that rename and the writing of a replacement list, nothing usable exists under the list's own name. If the process ends there, or the write fails on a full disk, the next start sees `Missing`, skips the salvage, and `recovered` stays empty. The titles are still on disk in the `.damaged-` copy, but `init` does not look there.

Writing the new list before moving the old one would close the window too, but the write replaces the damaged file, which `setAside` exists to keep. Copying instead of renaming would need a second full write on a disk that may already be full. Reading the copy back when the list is missing leaves the order of operations alone, and it also helps stores that are already in this state. The salvage steps are the same for both files, so I move them into `recoverList`, which takes the path and the `PlistRead` result. The `.damaged-` text becomes the constant `kSetAsideMark`, so that `setAside` and the search for its copies cannot drift apart.

Finding the newest copy is simple. `listFiles` returns sorted names, and the stamp format `%Y%m%d-%H%M%S` sorts by time, so the last name with the right prefix is the newest. A second copy within the same second gets a `-2` suffix and sorts after the first. Only copies of the list match, because the prefix starts with the list's own file name.

The delicate case is an old copy. Copies stay on disk after a successful recovery, so a list that goes missing much later may meet a copy naming programs the user has since removed. I therefore drop each entry whose program file does not exist. The copy's `lastid` is kept, so numbering can continue from there. A title from an old copy may predate a later rename, but it still tells the user more than a file time does. An unreadable copy yields empty bytes, and `fromXmlBytes` already gets those today when the list is over the size limit. A store without copies keeps an empty `recovered`, as now.

Suppose the list is missing, and the newest copy holds `lastid` 9, program 4 titled "Robot" and program 2, whose file is gone. Under the present lines `recovered` has no entries and `lastid` 0, so program 4 probably appears under its file's time stamp. Under the new lines `recovered` has the one entry for 4 with "Robot", and `lastid` is 9. A test should set up exactly this store and check the title, the absence of program 2 and the number of the next new program. Another should place two copies with different stamps and expect the later title, and a third should confirm that a store with neither list nor copy still starts empty.

@@ -30,6 +30,37 @@
 
 std::string imagePathFor(int identifier) {
     return SaveFileNames::imagePath(identifier);
+}
+
+// Between a damaged file's name and the time it was set aside.
+constexpr const char* kSetAsideMark = ".damaged-";
+
+// What can still be read of a list that is not usable as it is; `read` is what
+// reading `fullPath` came to.
+SaveListRecovery recoverList(const std::string& fullPath, const FileUtils::PlistRead& read) {
+    if (read.root) {
+        return SaveListRecovery::fromValue(*read.root);
+    }
+    // Cut off, broken, or beyond the limits (a title too long, too many
+    // values): what libxml2's recovering reader finds within its own limits is
+    // worth keeping. A file over the size limit is not read.
+    const auto bytes = FileUtils::getInstance()->readFileUpTo(fullPath, engine::PlistGuard::Limits().maxBytes);
+    return SaveListRecovery::fromXmlBytes(bytes.bytes);
+}
+
+// The full path of the newest copy set aside of `fullPath`; empty without one.
+std::string newestSetAsideCopy(const std::string& fullPath) {
+    const std::size_t slash = fullPath.rfind('/');
+    const std::string folder = fullPath.substr(0, slash);
+    const std::string prefix = fullPath.substr(slash + 1) + kSetAsideMark;
+    std::string newest;
+    // The names come sorted, and the time stamps in them sort by time.
+    for (const std::string& name : FileUtils::getInstance()->listFiles(folder)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            newest = folder + "/" + name;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -162,16 +193,20 @@
         rebuildFromFiles(recovered);
         return true;
     }
-    if (read.status != Status::Missing) {
-        if (read.root) {
-            recovered = SaveListRecovery::fromValue(*read.root);
-        } else {
-            // Cut off, broken, or beyond the limits (a title too long, too
-            // many values): what libxml2's recovering reader finds within its
-            // own limits is worth keeping. A file over the size limit is not read.
-            auto bytes = files->readFileUpTo(listFullPath(), engine::PlistGuard::Limits().maxBytes);
-            recovered = SaveListRecovery::fromXmlBytes(bytes.bytes);
-        }
+    if (read.status == Status::Missing) {
+        // A start that ended between setting a damaged list aside and writing
+        // the new one left the titles in the copy. An old copy may also name
+        // programs removed since: those are not brought back.
+        if (const std::string copy = newestSetAsideCopy(listFullPath()); !copy.empty()) {
+            recovered = recoverList(copy, files->readPropertyListFile(copy));
+            auto& entries = recovered.entries;
+            const auto isGone = [&](const SaveListRecovery::Entry& entry) {
+                return !files->isFileExist(rootPath_ + programPathFor(entry.identifier));
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+        }
+    } else {
+        recovered = recoverList(listFullPath(), read);
         std::string keptAs;
         if (int error = 0; writable && !setAside(listFullPath(), &keptAs, &error)) {
             damagedListInPlace_ = true;
@@ -344,7 +379,7 @@
     const std::tm now = clock_();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
-    const std::string base = fullPath + ".damaged-" + stamp;
+    const std::string base = fullPath + kSetAsideMark + stamp;
     std::string target = base;
     for (int attempt = 2; files->isFileExist(target) || files->isDirectoryExist(target); ++attempt) {
         target = base + "-" + std::to_string(attempt);
